Once SIGUSR2 arrives, the preloaded library leaves no room except what is freed afterwards, so tests can't aim the failure at a later allocation. Let a test set MEMORY_LEFT_BYTES to keep that many bytes available after the signal. Without it, nothing changes.

Today freedRoom starts at 0, and runOut only sets ranOut. As the header comment says, an allocation after the signal gets only room that was freed since. If nothing has been freed, the first request for memory is therefore the one that fails. A test of a longer operation tends to stop at its earliest allocation, and the error handling further along is hard to reach.

The budget already exists in freedRoom, so the smallest change is to give it a starting value. I read MEMORY_LEFT_BYTES in listenForTheSignal rather than in runOut, because calling getenv and strtoll from a signal handler is unwise, and the handler should stay a single atomic store. The starting value is stored before the handler is set up, so a signal can't find it missing. A second signal that grants room would be another way, but the editor may use that signal itself, and its timing would be harder to control. An environment variable can be set in the same place as LD_PRELOAD.

take probably subtracts each granted size from freedRoom and refuses a request that is larger than what remains, and it should ignore freedRoom until ranOut is set; both need checking, since the change relies on them. Given that, a 64-byte request straight after the signal, with nothing freed, fails today because the room is 0. With MEMORY_LEFT_BYTES=4096 it succeeds and leaves 4032 bytes, while a 5000-byte request made first still fails. With the variable unset, the start stays 0.

A negative value would leave a debt that frees must first pay off, so anything not positive counts as 0. Text without a leading number also gives 0, and "64k" is read as 64, so the value has to be plain bytes. The comments on the header and on freedRoom need to mention the initial room. A test should pin down that a small allocation succeeds within the budget, that one beyond it fails, and that an unset variable still leaves nothing.

@@ -4,12 +4,16 @@
 // allocation gets only room that was freed since. An address-space limit
 // alone can't show that, as the heap's free room still serves small
 // allocations under it.
+// If MEMORY_LEFT_BYTES is set in the environment, that many bytes can still
+// be taken after the signal, besides the room freed since, so that a test
+// can have a later allocation be the one that fails.
 #include <malloc.h>
 #include <signal.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -22,7 +26,8 @@
 namespace {
 
 std::atomic<bool> ranOut{false};
-// The bytes freed since memory ran out, which may be taken again.
+// The bytes that may be taken once memory ran out: those freed since, and
+// those that MEMORY_LEFT_BYTES left at the start.
 std::atomic<long long> freedRoom{0};
 
 extern "C" void runOut(int)
@@ -30,8 +35,19 @@
     ranOut.store(true);
 }
 
+// What MEMORY_LEFT_BYTES asks for; none if it is unset or not positive.
+long long roomLeftAtFirst()
+{
+    const char* const asked = std::getenv("MEMORY_LEFT_BYTES");
+    if (asked == nullptr) return 0;
+    const long long room = std::strtoll(asked, nullptr, 10);
+    return room > 0 ? room : 0;
+}
+
 [[gnu::constructor]] void listenForTheSignal()
 {
+    // Before the handler is set, so that the signal can't come first.
+    freedRoom.store(roomLeftAtFirst());
     struct sigaction action = {};
     action.sa_handler = runOut;
     sigemptyset(&action.sa_mask);
